In the request panel, the keyboard can delete the selected request but cannot change its place in the queue. A host working from the keyboard has no key for letting someone sing sooner or later.

With a request selected in the list, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the front or the back. The selection should follow the moved request, so that the key can be pressed again. At either end of the queue, a move that leads no further changes nothing. Del keeps working as it does, and the list should mention the new keys.

The event filter's branch for `Pedidos` acts on two things: focus arriving, and a key press whose key is `Qt::Key_Delete`. Any other key press falls through to `return false`, so the list widget handles it by itself. `PedidosKeyDown` does not even look at its key, because the parameter name is commented out, and it removes the current row whenever that row is selected. The keyboard can therefore take a request out of the queue here, but it cannot put one in another place.

The queue already has the operation I need. `RequestQueue::move(from, to)` shifts the requests in between and returns false for rows outside the queue, and the queue keeps its position list in step with its records. The header also says that the host's own moves are kept as made when fair turns are on, so a move from the keyboard needs no special case there. What is missing is only the step from a key to a target row, plus the handling after the move.

I put that step in a small helper, `rowAfterKey`, which takes the key event, the current row and the queue's count. It returns an empty optional unless Ctrl is held with Up, Down, Home or End. Up and Down are clamped to the first and last row. The filter uses the helper to decide whether the key belongs to the queue, and `PedidosKeyDown` uses it to find the target, so the two places cannot disagree about which keys count. Plain arrows still reach the list, where they are needed for choosing a row. I require Ctrl for exactly that reason.

Take three requests A, B and C with C selected, so the row is 2. Today Ctrl+Up makes the filter return false, and the queue stays A, B, C whatever the list does with the key. With the helper the target is 1, the queue becomes A, C, B, and row 1 is selected. If the host presses Ctrl+Home instead, the target is 0 and the order becomes C, A, B. With A selected, Ctrl+Up is clamped to 0, which equals the current row, so `PedidosKeyDown` returns before it touches the queue or redraws the list.

Deletion has to stay the fallback inside `PedidosKeyDown`. The host's page code also calls this function directly with a key event named `del`, and that call must go on removing the selected request. Since the helper gives nothing for Delete, with or without Ctrl, the path still ends in `queue_.removeAt(row)` followed by `showQueue()`. The existing guard for an empty queue, a missing row or an unselected row now protects the moves as well. In those cases a move key is still consumed by the filter, but it does nothing.

The selection needs care. `showQueue()` probably keeps the row number rather than the request, so without more work the highlight would stay on the old row and a second Ctrl+Up would move a different singer. I therefore call `setCurrentRow` with the target after the redraw. There is also the mouse to consider: `drag_` remembers the row that was pressed, and a move by key while the button is held makes that row stale. Releasing the drag after a successful move prevents later pointer movement from carrying the wrong request.

The host also has to be able to discover the keys. The written instructions under the list probably have no room for another sentence, so I give the list itself a tooltip in Portuguese that names the four combinations. The comment above the event filter installation speaks only of Delete, focus and dragging, so it has to mention the move keys too.

A test should send key events to `Pedidos` and check both the queue order and the current row after each of the four combinations. It should also cover two presses of Ctrl+Up in a row on the same request, Ctrl+Up on the first row and Ctrl+Down on the last one, and a plain Up that changes the selection but not the order. Finally, Delete should still remove exactly the selected request.

@@ -111,6 +111,21 @@
 // Matches both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The row to which a key moves the request at `row` in a queue of `count`: Ctrl with Up or Down
+// goes one row, stopping at the ends; Ctrl with Home or End goes to the front or the back.
+// Nothing for any other key.
+std::optional<int> rowAfterKey(const QKeyEvent* key, int row, int count) {
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TformKaraoke::TformKaraoke(QWidget* parent) : QWidget(parent) {
@@ -236,8 +251,10 @@
     Pedidos->setFrameShadow(QFrame::Plain);
     Pedidos->setSelectionMode(QAbstractItemView::SingleSelection);
     Pedidos->setFont(arialPixels(11));
-    // The list and its viewport are filtered so eventFilter handles Delete, focus and mouse
-    // dragging.
+    Pedidos->setToolTip(QStringLiteral("Para mudar a ordem, selecione uma música e tecle [Ctrl] com as setas "
+                                       "para cima ou para baixo, [Home] ou [End]."));
+    // The list and its viewport are filtered so eventFilter handles Delete, the keys that move a
+    // request, focus and mouse dragging.
     Pedidos->installEventFilter(this);
     Pedidos->viewport()->installEventFilter(this);
 
@@ -653,8 +670,12 @@
     if (watched == Pedidos) {
         if (type == QEvent::FocusIn)
             PedidosEnter();
-        else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            PedidosKeyDown(static_cast<QKeyEvent*>(event));
+        else if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Other keys, plain arrows included, are left to the list.
+            if (key->key() != Qt::Key_Delete && !rowAfterKey(key, Pedidos->currentRow(), queue_.count()))
+                return false;
+            PedidosKeyDown(key);
             return true;
         }
         return false;
@@ -763,11 +784,21 @@
     return next != nullptr && next != eCantor && isAncestorOf(next);
 }
 
-void TformKaraoke::PedidosKeyDown(QKeyEvent* /*key*/) {
+void TformKaraoke::PedidosKeyDown(QKeyEvent* key) {
     const int row = Pedidos->currentRow();
-    // Delete removes only a selected row of a queue that is not empty.
+    // Only a selected row of a queue that is not empty is moved or removed.
     if (queue_.isEmpty() || row < 0 || !Pedidos->item(row)->isSelected())
         return;
+    if (const auto target = rowAfterKey(key, row, queue_.count())) {
+        if (*target == row || !queue_.move(row, *target))
+            return;
+        // A drag under way remembers a row that may now hold another request.
+        drag_.release();
+        showQueue();
+        // The selection follows the request, so the key can be pressed again.
+        Pedidos->setCurrentRow(*target);
+        return;
+    }
     queue_.removeAt(row);
     showQueue();
 }
